In the program settings dialog, the Ok button is enabled by the first change and then stays enabled, even when the user puts the old value back. A currency unit typed and retyped, or a numbering mode switched and switched back, leaves Ok on offer although there is nothing to save, so the button says nothing about whether the settings really differ. Ok should be available after a change only while the values in the dialog differ from the stored settings, and should become unavailable again once they all match. A freshly opened dialog should still start with Ok unavailable.

All the change handlers in this dialog do the same thing to Ok: Ed_JednotkaMenyChange, RG_VychoziDatumSelectionChanged and CBox_FormatDatumuSelect consist of ui_->Tl_Ok->setEnabled(true), and RB_AutoJednaRadaClick ends with the same call after applying its enabling rule. None of them looks at a value to decide about Ok. The only call that disables Ok is the one at the end of the constructor, after NactiZeStavu has filled the controls. So the button records that a signal has fired since the dialog opened, not that there is something to save.

Take a stored JednotkaMeny of "Kč". The user types an "s", which gives "Kčs", and then deletes it. Today the first textChanged enables Ok and the second one enables it again, so the button stays on although the text is "Kč" once more. Under the new rule the first signal finds "Kčs" different from "Kč" and enables Ok, and the second finds the two texts equal and, with the other controls untouched and matching their stored values, disables it.

The numbering mode behaves the same way. With a stored RezimVkladaniCislaDokladu of 0, a switch to the button with id 1 and back to the one with id 0 leaves Ok enabled today. With the comparison, checkedId() is 1 after the first switch, so Ok is on, and 0 after the second, so Ok goes off again if nothing else differs. RB_AutoJednaRadaClick therefore has to use the same rule as the other handlers. If it kept its unconditional setEnabled(true), switching the mode back would still leave Ok on offer.

The comparison needs something to compare with, and the dialog already has it. stav_ is the private copy that was passed in, and the handlers never write to it; the settings are copied into it by accept once the prefix check has passed. Until then it holds what the dialog was opened with. A separate snapshot of the controls taken after NactiZeStavu would also work, but it would need a new member in the class and would duplicate data that stav_ already holds.

A check limited to the control that has just changed would be shorter, but it would be wrong. Suppose the user changes the currency unit and then ticks and unticks ChBox_UkladatFormular. The last signal comes from a checkbox that matches its stored value again, and a check of that checkbox alone would disable Ok while the new currency unit is still waiting to be saved. Every handler therefore has to evaluate all thirteen settings. I put the rule in Ed_JednotkaMenyChange, which as a member can reach the controls, the button groups and stav_, and let the other handlers call it. The connections in the constructor can stay as they are.

The values should be read in the form in which they are stored: the text of an edit through toStdString(), the language through currentText(), the groups through checkedId(). The prefixes are compared even while their edits are disabled by the current mode. I expect accept to write them regardless of the mode, so a prefix altered in the second mode is still a pending change after the user goes back to the first mode, and Ok has to stay available for it.

Stored values that the dialog cannot show as they are need some thought. A number outside its list probably appears as the key's default, which is what PlatnaHodnota gives for it. I compare with the raw number in stav_, not with that default. Say VychoziDatum holds 5 and the group shows id 0: after the first change signal Ok stays enabled even if the user reverts that change, because 0 differs from 5 and confirming would really replace the 5. That errs on the side of letting the user save, and it is what happens today.

Opening the dialog needs no new logic. While the controls are being filled, the handlers run against a half-filled form and may enable Ok for a moment, but the final setEnabled(false) still comes after that and decides the initial state. The comment there says that filling enabled Ok, which is no longer certain when a signal can also leave it disabled, so it needs rewording. The same goes for the description at the top of the file and the remark that the remaining connections only enable Ok.

Exclusive groups emit two signals per switch, one for the button turning off and one for the button turning on. The signal for the button turning on comes last, and by then checkedId() already returns its id, so the last evaluation sees the final choice. The cost is a few short string and integer comparisons per keystroke, which is negligible for a dialog.

A test should pin down that Ok is disabled after opening, enabled after a change to one control of each kind, and disabled again once that control is set back. It should also cover two changes of which only one is reverted, where Ok must stay enabled, and a prefix changed in the second mode before returning to the first. A case with an out-of-range stored number would fix the choice to compare with the raw value.

@@ -1,7 +1,8 @@
 /*
  * Edits the program settings on a private copy of the state. The constructor gives each radio
- * button an id equal to the value it stores, and connects every control so that any change enables
- * Ok. It then fills the controls from the copy with NactiZeStavu and only afterwards disables Ok.
+ * button an id equal to the value it stores, and connects every control so that a change enables
+ * Ok while the controls differ from the copy and disables it once they match again. It then fills
+ * the controls from the copy with NactiZeStavu and only afterwards disables Ok.
  * accept validates the prefixes with FormCloseQuery and writes every control back into the copy,
  * which Vysledek hands to the caller. A cancelled dialog leaves the copy as it was read.
  */
@@ -51,7 +52,8 @@
             if (zapnuto)
                 RB_AutoJednaRadaClick();
         });
-    // The remaining connections only enable Ok; their handlers differ in name alone.
+    // The remaining connections only decide whether Ok is enabled; their handlers all apply the
+    // rule of Ed_JednotkaMenyChange.
     for (QLineEdit *e : {ui_->Ed_JednotkaMeny, ui_->Ed_PrefixPrijemVydaj, ui_->Ed_PrefixPrijem,
                          ui_->Ed_PrefixVydaj})
         connect(e, &QLineEdit::textChanged, this, &Tnastav_programu::Ed_JednotkaMenyChange);
@@ -72,8 +74,8 @@
 
     FormCreate();
     NactiZeStavu();
-    // Filling the controls fired the change handlers and enabled Ok. Disabling it last means Ok is
-    // offered only after the user changes something.
+    // Filling the controls fired the change handlers, which may have left Ok enabled. Disabling it
+    // last means Ok is offered only after the user changes something.
     ui_->Tl_Ok->setEnabled(false);
 }
 
@@ -125,23 +127,46 @@
                        static_cast<QWidget *>(ui_->La_Popiska3),
                        static_cast<QWidget *>(ui_->CBox_CislovaniProKazdouRadu)})
         w->setEnabled(dveRady);
-    // A change of mode counts as a change of the settings.
-    ui_->Tl_Ok->setEnabled(true);
+    // The mode is one of the settings, so switching it decides about Ok like any other change.
+    Ed_JednotkaMenyChange();
 }
 
 void Tnastav_programu::Ed_JednotkaMenyChange()
 {
-    ui_->Tl_Ok->setEnabled(true);
+    // Ok is offered while the controls differ from the copy, so a change taken back disables it
+    // again. Every setting is compared, whichever control changed: another one may still hold a
+    // change. The prefixes count even while their edits are disabled, since accept stores them
+    // in every mode.
+    const auto jinyText = [](const QLineEdit *edit, const std::string &ulozeny) {
+        return edit->text().toStdString() != ulozeny;
+    };
+    const bool jineTexty = jinyText(ui_->Ed_JednotkaMeny, stav_.JednotkaMeny)
+                           || jinyText(ui_->Ed_PrefixPrijemVydaj, stav_.PrefixPrijemVydaj)
+                           || jinyText(ui_->Ed_PrefixPrijem, stav_.PrefixPrijem)
+                           || jinyText(ui_->Ed_PrefixVydaj, stav_.PrefixVydaj)
+                           || ui_->CBox_Jazyk->currentText().toStdString() != stav_.Jazyk;
+    // The stored numbers are compared as they are: one outside its list differs from any button's
+    // id, so Ok can still replace it.
+    const bool jinaCisla = ui_->SE_StrankaLimit->value() != stav_.StrankaLimit()
+                           || rezim_->checkedId() != stav_.RezimVkladaniCislaDokladu
+                           || vychoziDatum_->checkedId() != stav_.VychoziDatum
+                           || pocetDokladu_->checkedId() != stav_.PocetDokladu;
+    const bool jineVolby =
+        ui_->CBox_CislovaniProKazdouRadu->isChecked() != stav_.CislovaniProKazdouRadu
+        || ui_->ChBox_PouzivatUctovaciPredpis->isChecked() != stav_.PouzivatUctovaciPredpis
+        || ui_->ChBox_UvadetPznNaDoklad->isChecked() != stav_.UvadetPznNaDoklad
+        || ui_->ChBox_UkladatFormular->isChecked() != stav_.UkladatFormular;
+    ui_->Tl_Ok->setEnabled(jineTexty || jinaCisla || jineVolby);
 }
 
 void Tnastav_programu::RG_VychoziDatumSelectionChanged()
 {
-    ui_->Tl_Ok->setEnabled(true);
+    Ed_JednotkaMenyChange();
 }
 
 void Tnastav_programu::CBox_FormatDatumuSelect()
 {
-    ui_->Tl_Ok->setEnabled(true);
+    Ed_JednotkaMenyChange();
 }
 
 bool Tnastav_programu::FormCloseQuery()
